When the model file given for an evaluation is a symbolic link, its calibration is looked for beside the link alone. If the calibration sits beside the file the link leads to, it is silently left out, and the matcher runs as if the model had none. The cohort target and the light normalisation are then lost, so the results do not describe the model that was asked for. A calibration stored beside the real model file should be used when there is none beside the link. One beside the link should still win, and a model with no calibration should still be accepted.

The constructor prepares a temporary folder when a model file is given, and links the model and its calibration into it. The target of the calibration link is computed by `ModelCalibration::pathFor(given.toStdString())`, that is, from the path the user gave, only made absolute. `pathFor` names the side file of a model, which is the model's path plus ".calibration". Nothing in that computation asks whether `given` is itself a symbolic link, so the only place considered is the folder and file name of the link.

That matters because `linkInto` deliberately leaves out a missing target, as its comment says. For a model that really has no calibration this is right. For a linked model whose calibration lies beside the real file, the same rule turns a wrong guess about the location into silence. The matcher then gets the model without its `cohort_target` and without its `light_normalisation`. A model trained on Tan-Triggs samples would be fed samples as they were cut, and the evaluation would still produce figures that look valid.

Take a link `/models/best.grbm` that leads to `/models/run-12/100-res.grbm`, with the calibration at `/models/run-12/100-res.grbm.calibration`. Today the target is `/models/best.grbm.calibration`, which does not exist, so no calibration is linked. With the change, the first candidate is still `/models/best.grbm.calibration`. Since that is not a file, the path is resolved and the second candidate is `/models/run-12/100-res.grbm.calibration`. That one exists, and it is linked under the name the matcher expects, which is still derived from `kModelPath`.

The order of the two candidates is important. A calibration beside the link is what is used now, and somebody may have put it there on purpose, for instance to try another cohort target on the same model. So the name as given keeps priority, and the real file's folder is consulted only when the first candidate is not a regular file. If `/models/best.grbm.calibration` exists in the example above, the result is the same as today, whatever lies in `run-12`.

A shorter solution would be to canonicalise `given` right at the start and derive everything from the result. I decide against it for two reasons. It would ignore a calibration beside the link, which works today, and it would change the path stored in `model`. `modelPath()` hands that path out as the model file the matcher will read, and a user who passes `best.grbm` probably expects to find that name again in any output. I therefore keep `model` as it is and resolve the link only for the calibration lookup.

For the resolution I use `QFileInfo::canonicalFilePath`, which follows a whole chain of links to the final file. Walking the chain with single steps would also allow a calibration beside an intermediate link, but it needs care with relative targets and serves a rarer layout. The final file is the one whose features the calibration describes, so it is the sensible second place. `canonicalFilePath` returns an empty string if the file has vanished since the `isFile` check. Passing that on to `pathFor` would yield a bare ".calibration", relative to the working directory, so in that case the lookup returns the first candidate instead.

If neither candidate is a regular file, the lookup also returns the path beside the name as given. `linkInto` then treats it exactly as it does now, so a missing file is skipped and a model without calibration remains acceptable. A plain model file that is not a link resolves to the same folder under the same name, so the second candidate adds nothing there. The same is true when only a parent folder is a link. Nothing changes without a model file either: the run directory is then used as it is, which shows the matcher the files as they really lie there.

The comment at the top of the source and the one above `linkInto` should both mention the second place, since a reader would otherwise assume that the calibration always sits beside the given name. One thing still has to be checked elsewhere: any code that derives a calibration path from `modelPath()` itself would keep looking beside the link, and it may need the same rule later.

A test should build a model file with its calibration in one folder and a link to the model in another. It should construct `MatcherDirectory` with the link and read the calibration through the relative path derived from `kModelPath`. A second case should put a different calibration beside the link and expect that one. A third should have no calibration at all and expect construction to succeed with none present. It is also worth asserting that `modelPath()` still returns the link's absolute path.

@@ -2,8 +2,9 @@
  * Points the process's working directory at a folder where the matchers find their files by
  * relative path. Without a model file the run directory is used as it is. With one, a temporary
  * folder gets symbolic links to that model, its calibration, and the run directory's foreign base,
- * cascades and face-resnet, each under the relative path the matcher expects. The destructor
- * switches back to the saved directory.
+ * cascades and face-resnet, each under the relative path the matcher expects. The model file may
+ * itself be a symbolic link: a calibration that is missing beside the link is then taken from
+ * beside the file the link leads to. The destructor switches back to the saved directory.
  */
 #include "MatcherDirectory.h"
 
@@ -21,6 +22,30 @@
 namespace {
 const char* const kForeignFolder = "foreignfaces";
 const char* const kCascadeFolder = "haarcascades";
+
+// The path of the calibration beside `modelFile`, whether or not there is such a file.
+QString calibrationBeside(const QString& modelFile)
+{
+    return QString::fromStdString(ModelCalibration::pathFor(modelFile.toStdString()));
+}
+
+// The calibration that belongs to the model file `given`. One beside the name as given comes
+// first. When there is none and the name is a symbolic link, the calibration has probably stayed
+// with the real model file, so the place beside that file is tried next. With no calibration in
+// either place the result is the path beside the name as given.
+QString calibrationOf(const QString& given)
+{
+    const QString beside = calibrationBeside(given);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // canonicalFilePath follows a whole chain of links. It is empty when the file has vanished
+    // in the meantime, and an empty model path has no calibration beside it.
+    const QString real = QFileInfo(given).canonicalFilePath();
+    if (real.isEmpty())
+        return beside;
+    const QString besideReal = calibrationBeside(real);
+    return QFileInfo(besideReal).isFile() ? besideReal : beside;
+}
 } // namespace
 
 // previous is read and runDir made absolute before the working directory changes, so relative
@@ -32,6 +57,7 @@
                                             : QFileInfo(QString::fromStdString(modelFile)).absoluteFilePath();
     if (!QFileInfo(given).isFile())
         throw std::runtime_error("model file not found: " + given.toStdString());
+    // A symbolic link keeps its own name here; only the search for the calibration resolves it.
     model = given.toStdString();
     QString workDir = runDirectory;
     if (!modelFile.empty()) {
@@ -44,8 +70,8 @@
             throw std::runtime_error("cannot prepare a working folder for the matcher");
         workDir = temporary->path();
         linkInto(workDir, kModelPath, given);
-        linkInto(workDir, QString::fromStdString(ModelCalibration::pathFor(kModelPath)),
-                 QString::fromStdString(ModelCalibration::pathFor(given.toStdString())));
+        // The link's name follows kModelPath, wherever the calibration itself was found.
+        linkInto(workDir, calibrationBeside(kModelPath), calibrationOf(given));
         linkInto(workDir, kForeignFolder, QDir(runDirectory).filePath(kForeignFolder));
         linkInto(workDir, kCascadeFolder, QDir(runDirectory).filePath(kCascadeFolder));
         // cleanPath drops a trailing separator, so the link gets a plain folder name.
@@ -70,7 +96,8 @@
 }
 
 // A missing target is simply not linked: the matcher then finds no such files, as it would
-// in the run directory itself.
+// in the run directory itself. A model with a calibration neither beside its given name nor
+// beside the file that name leads to is such a case, and it is used without one.
 void MatcherDirectory::linkInto(const QString& folder, const QString& name, const QString& target) const
 {
     if (!QFileInfo::exists(target))
